Exporting a data array to a text file, and importing one, keeps the complete file text in memory at once, so the cost grows with the file rather than with what is being handled. Make both work through the file in bounded portions, with the same rows, cells, bytes and results as today. One result should change. When an appending export cannot read the existing file to its end, it currently replaces that file with the shortened text and reports success. It should report failure and leave the existing file as it was.

ReadWholeFile is the only way this code reads a file. It assigns a string of the file's full size, fills it with one fread, shrinks it to the bytes that arrived, and cuts it again at the first NUL. LoadElements then walks that string with find and substr. WriteElements starts from the same string when it appends, adds every row to it, and only then opens the writer for a single Write.

Neither job needs that much memory. An import handles one line at a time and uses at most MaximumLineLength characters of it, which is 2047. An export never looks back at a row it has finished. For a text of 100 MB, an import holds 100 MB so that it can look at roughly 2 KB at any moment, and an appending export holds the old 100 MB plus all the new rows.

The same function hides a second problem, which matters more for an append. A short read is accepted silently: the text shrinks to what was really read and the function still returns true. For an import that means some missing rows. For an append, the shortened text becomes the start of the replacement file, so the tail of the user's existing file is gone once Commit succeeds, and the caller receives 1.

Concretely, take an existing file of 100000 bytes whose fread stops after 65536. At present the text becomes 65536 bytes long, the new rows follow it, the file is replaced, and 34464 old bytes are lost. With the new reader the first block holds 65536 bytes and leaves Remaining at 34464. The next fread returns 0 instead of 34464, Failed is set, and WriteElements returns 0 before it reaches Commit.

On the writing side, AtomicFileWriter already fits this use. It accepts repeated Write calls, leaves the previous file untouched until Commit, and removes its temporary file if it is destroyed uncommitted. Writing in portions therefore does not weaken the promise that a user's file is never left half written, and an early return at any point is a clean failure.

For reading I introduce a small TextFileReader that owns the FILE and one block of 64 * 1024 bytes. Its Open keeps the existing opening and size checks, so a path that is refused today is still refused. I keep the measured size as Remaining instead of simply reading to end of file. That way the reader stops at the size the file had when it was opened, just as the present code does, and it can tell a short read from a normal end.

One alternative is to keep ReadWholeFile and only make it return false on a short read. That would protect the append, but the memory use would stay, and an import that today keeps the rows it could read would suddenly return 0. Another is fgets with a line buffer. It copes poorly with embedded NUL bytes and with lines longer than the buffer, and the append needs raw blocks anyway. A single reader that offers both NextBlock and NextLine serves both callers.

The NUL rule has to carry over exactly. NextBlock searches only the bytes just read, cuts Length at the first NUL and sets Remaining to 0, so nothing after it is looked at. The five bytes "ab", NUL, "cd" give the text "ab" under the present lines, and they give one block of length 2 under the new ones. When a NUL lies in the bytes that arrived, a short read is not counted as a failure, because the text had already ended there.

Lines are where block boundaries could cause trouble. NextLine appends to the caller's string until it meets a line feed, and it removes a closing CR only after that line feed is found. If a CR is the last byte of one block and the LF is the first byte of the next, the CR is already in the string when the LF turns up with zero characters before it, so it is still stripped. A last line without a line feed keeps its CR, as it does now.

The length limit also has to behave the same way. Today the line is cut to 2047 characters first, and the CR test looks at the last character that was kept. The new code appends, resizes to MaximumLineLength, and only then tests line.back(), so the order is preserved even when a long line has a CR exactly at the cut. The ignored remainder is still consumed, since Position advances by the uncut length, and it is never taken for another line.

An empty line and the end of the text must stay distinguishable. NextLine returns true with an empty string for a blank line, and LoadElements skips it as before without advancing nextRow. It returns false only when the blocks run out and nothing was collected. For the input "a", LF, LF, "b", the results are "a", an empty line and "b", so the values still go to rows 0 and 1.

In WriteElements the writer now has to be open before any text is produced. With append set, the old blocks are copied across first, byte for byte. The reader is local to that branch, so its file is closed well before Commit renames over the path. A missing file still counts as an empty start. The rows then collect in text, which goes to the writer once it reaches BlockSize. The final Write sends whatever remains, including an empty string for an array without rows. A single row is still assembled whole, so the buffer can exceed a block by one row's length; splitting inside a field would complicate things for little gain.

For an import I leave a short read as tolerant as it is now: the rows that were read stay and the result is 1. By the time a later block fails, earlier lines are already in the cells, so returning 0 would suggest that nothing had happened. The file also stays open while cells are being set. That should be harmless even if something exports to the same path meanwhile, since the writer renames a new file into place and, on a POSIX system, the open handle keeps reading the old one.

Tests should pin the boundaries. An import should cover a CR LF pair split across byte 65536, a line longer than 2047 characters that also crosses a block, a NUL in a second block, and a last line without a line end. An export larger than one block should match the expected bytes, both fresh and appended to an existing file larger than one block. The failed append is harder to provoke portably. If the test environment can inject a read error, the check is a result of 0 and an unchanged target file.

@@ -21,8 +21,33 @@
 // Longest part of a line that is imported; the rest of the line is ignored.
 constexpr size_t MaximumLineLength = 2047;
 
-// The file's whole text, cut at its first NUL as the C text it is read as.
-bool ReadWholeFile(const std::string& path, std::string& text)
+// Bytes of a file read or written at a time.
+constexpr size_t BlockSize = 64 * 1024;
+
+// A file's text by blocks or by lines, ending at its first NUL as the C text it is read as.
+struct TextFileReader
+{
+    TextFileReader() = default;
+    TextFileReader(const TextFileReader&) = delete;
+    TextFileReader& operator=(const TextFileReader&) = delete;
+    ~TextFileReader()
+    {
+        if (File)
+            std::fclose(File);
+    }
+    bool Open(const std::string& path);
+    bool NextBlock();
+    bool NextLine(std::string& line);
+
+    std::FILE* File = nullptr;
+    std::string Block;
+    size_t Length = 0; // of the text in Block
+    size_t Position = 0; // in Block, where the next line starts
+    size_t Remaining = 0; // bytes of the file still to be read
+    bool Failed = false;
+};
+
+bool TextFileReader::Open(const std::string& path)
 {
     // The error_code overload keeps is_directory from throwing. Directories are turned away first
     // because on some platforms fopen opens one for reading; a path that does not exist passes
@@ -44,15 +69,52 @@
         std::fclose(file);
         return false;
     }
-    text.assign(static_cast<size_t>(size), '\0');
-    const size_t read = size > 0 ? std::fread(text.data(), 1, text.size(), file) : 0;
-    std::fclose(file);
-    // A short read leaves zero bytes at the end, so the text shrinks to what was really read.
-    text.resize(read);
-    // c_str() is measured up to the first NUL: five bytes "ab", NUL, "cd" become a text of length
-    // 2.
-    text.resize(std::strlen(text.c_str()));
+    File = file;
+    Remaining = static_cast<size_t>(size);
+    Block.resize(BlockSize);
     return true;
+}
+
+// False when nothing is left of the text. A short read still gives the bytes it got.
+bool TextFileReader::NextBlock()
+{
+    const size_t wanted = Remaining < BlockSize ? Remaining : BlockSize;
+    Position = 0;
+    Length = wanted > 0 ? std::fread(Block.data(), 1, wanted, File) : 0;
+    Remaining -= Length;
+    // Five bytes "ab", NUL, "cd" become a text of length 2.
+    const void* nul = std::memchr(Block.data(), '\0', Length);
+    if (nul)
+        Length = static_cast<size_t>(static_cast<const char*>(nul) - Block.data());
+    else if (Length < wanted)
+        Failed = true;
+    if (nul || Failed)
+        Remaining = 0;
+    return Length > 0;
+}
+
+// The next line without its line end, cut to MaximumLineLength; false at the end of the text.
+bool TextFileReader::NextLine(std::string& line)
+{
+    line.clear();
+    while (Position < Length || NextBlock()) {
+        const char* start = Block.data() + Position;
+        const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', Length - Position));
+        const size_t length = lineFeed ? static_cast<size_t>(lineFeed - start) : Length - Position;
+        line.append(start, length);
+        if (line.size() > MaximumLineLength)
+            line.resize(MaximumLineLength);
+        // Moves on by the uncut length, so the ignored rest of a long line is not taken for the
+        // next one.
+        Position += lineFeed ? length + 1 : length;
+        if (!lineFeed)
+            continue;
+        // Only a CR is a line end's: a line ended by LF alone keeps all it holds.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+    return !line.empty();
 }
 
 // What a text-mode stream writes: every LF goes out as CR LF.
@@ -67,22 +129,32 @@
 
 } // namespace
 
-// Builds the whole text in memory and hands it to the writer in one piece; the result is 1 only
-// once Commit succeeds. Appending therefore means reading the old text first and writing old and
-// new together.
+// Hands the text to the writer in blocks; the result is 1 only once Commit succeeds, which puts a
+// new file in the old one's place. Appending therefore means copying the old text first and
+// writing the rows after it.
 int OXDataArray::WriteElements(const char* path, int firstColumn, int columnCount, int append)
 {
     if (!path)
         return 0;
     const std::string native = NuDataPath::Resolve(path);
-    std::string text;
+    OxPlatform::AtomicFileWriter writer;
+    if (!writer.Open(native.c_str()))
+        return 0;
     if (append) {
         std::error_code error;
+        TextFileReader existing;
         // A missing file is no failure when appending, the text just starts empty. One that exists
-        // but cannot be read ends the export before the writer is opened.
-        if (std::filesystem::exists(native, error) && !ReadWholeFile(native, text))
+        // but cannot be read to its end is left as it was, since nothing is committed.
+        if (std::filesystem::exists(native, error) && !existing.Open(native))
             return 0;
-    }
+        while (existing.NextBlock()) {
+            if (!writer.Write(existing.Block.data(), existing.Length))
+                return 0;
+        }
+        if (existing.Failed)
+            return 0;
+    }
+    std::string text;
     for (int rowIndex = 0; rowIndex < m_Rows.Size(); ++rowIndex) {
         if (!m_Rows[rowIndex])
             continue;
@@ -98,10 +170,12 @@
                 ExportField(text, *cell, *m_Columns[static_cast<int>(column)]);
         }
         text += "\r\n";
-    }
-    OxPlatform::AtomicFileWriter writer;
-    if (!writer.Open(native.c_str()))
-        return 0;
+        if (text.size() < BlockSize)
+            continue;
+        if (!writer.Write(text.data(), text.size()))
+            return 0;
+        text.clear();
+    }
     if (!writer.Write(text.data(), text.size()))
         return 0;
     return writer.Commit() ? 1 : 0;
@@ -158,25 +232,13 @@
 {
     if (!path)
         return 0;
-    std::string text;
-    if (!ReadWholeFile(NuDataPath::Resolve(path), text))
+    TextFileReader reader;
+    if (!reader.Open(NuDataPath::Resolve(path)))
         return 0;
     // Counts non-empty lines only: the lines "a", "" and "b" go to rows 0 and 1.
     int nextRow = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t lineFeed = text.find('\n', position);
-        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
-        size_t length = end - position;
-        if (length > MaximumLineLength)
-            length = MaximumLineLength;
-        // Only a CR is a line end's: a line ended by LF alone keeps all it holds.
-        if (lineFeed != std::string::npos && length > 0 && text[position + length - 1] == '\r')
-            --length;
-        const std::string line = text.substr(position, length);
-        // Moves on by the uncut line, so the ignored rest of a long line is not taken for the next
-        // one.
-        position = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    std::string line;
+    while (reader.NextLine(line)) {
         if (line.empty())
             continue;
         int row = nextRow++;
